Amounts lose their sign when it is not an ASCII minus directly before the symbol. With the typographic minus (U+2212), "−$1.50" reads as 1.5, "−5" counts as an amount whose symbol is "−", and a plain number written that way reads as 0. "+$1.50" reads as 0, and so does "- $1.50" with a blank after the sign. Please read U+2212 just as the ASCII minus is read, in exponents too, and accept a plus or minus before the currency symbol, with or without blanks between them. A wrong sign silently spoils costs and totals.

The present code knows one minus, the ASCII one. `numberPrefix` compares the first character with `u'+'` and `u'-'`, and it does the same after an `e`. The loop in `moneySymbol` stops at a digit, a blank, or one of the three characters in `u"+-."`. U+2212 is none of these, so the loop counts it as part of the currency symbol. That is worse than rejecting the text, because the amount is still accepted and only its sign disappears.

Take `moneyValue` on "−$1.50". Today `text.startsWith(u'-')` is false, `moneySymbol` returns "−$", and `numericValue` reads "1.50", so the result is 1.5. For "$−1.50" the symbol comes out as "$−" and the value is again 1.5. Once U+2212 counts as a sign, the first text goes through the sign branch of `moneyValue` with "$1.50" as the amount, and the second keeps "$" as its symbol and passes "−1.50" to `numericValue`. Both give -1.5.

Two further gaps sit in the sign handling of `moneyValue` itself. It only looks for a minus before the symbol, so "+$1.50" has no recognised symbol and no number at its start, and it reads as 0, although `numberPrefix` accepts a plus before a bare number. In "- $1.50" the minus is recognised, because `moneySymbol` trims its own copy of the rest. The local `text` keeps the blank, however, so skipping one character for the symbol removes the blank and leaves "$1.50", which `numericValue` reads as 0. The result is a negative zero. Trimming the rest once and using that same view for both the symbol and the value resolves this, and gives -1.5.

I put the knowledge of signs into two small predicates, `isMinus` and `isSign`, and use them wherever a sign is tested. The alternative is to replace U+2212 with "-" in the whole text at the start of each public function. That would need an owned `QString`, while `moneySymbol` returns a view into the text of its caller, so a view into a temporary would dangle. It would also add an allocation on a path that the comment in `numericValue` describes as running for every character of a waveform. Comparing one more code unit costs next to nothing there.

Accepting the character in `numberPrefix` is not enough on its own. `numericValue` copies the prefix into a `char` array by narrowing each code unit, and U+2212 narrowed to a `char` becomes 0x12, at which `std::from_chars` fails. The copy therefore has to map the typographic minus to '-', which `asciiOf` does. The length stays the same, since U+2212 is a single UTF-16 code unit, so `ascii(len)` and the pointers derived from it remain right. The comment there says that the prefix is ASCII, so its wording has to change as well.

The exponent follows the same rule. Today "1e−3" reads as 1, because the exponent has no digits directly after the `e` and is dropped. With `isSign` in that place it reads as 0.001, the same as "1e-3". If the exponent kept the old comparison, one text could have its leading minus honoured and its exponent ignored, which would be a confusing half measure.

The symbol functions keep their existing convention for negative amounts. `moneySymbol` on "-$1.50" gives an empty view today, because the loop stops at the minus, and "−$1.50" now behaves in the same way. The core reformats a shown field only when `moneySymbol` is not empty, so a bare "−5" is no longer taken for money there and rewritten as a positive amount. The meter decoder asks `startsWithNumber` about text values, and that function probably rests on `numberPrefix`, so a reading such as "−5" should now pass its check too.

A few edge cases deserve care. The sign branch of `moneyValue` only applies when a symbol follows the sign, so "-5" and "+5" still go to `numericValue` whole. "− 5", with a blank before a bare number, reads as 5 today because the minus is taken for a symbol. It now reads as 0, exactly as "- 5" does, and I prefer that consistency to a wrong sign. An empty text must not reach `front()`, hence the `isEmpty()` test. The settings presumably refuse signs in a currency symbol, as the comment in `moneySymbol` says, but whether that check covers U+2212 still has to be confirmed.

A test should pin `numericValue` at -5 for "−5" and at 0.001 for "1e−3", and `moneyValue` at -1.5 for "−$1.50", "$−1.50" and "- $1.50", and at 1.5 for "+$1.50". It should also check that `moneySymbol` is empty for "−5" and is "$" for "$−1.50", because the symbol is where the sign gets lost today. The ASCII forms "-$1.50" and "-5" belong beside them, so that both spellings of the minus are held to the same results.

@@ -8,10 +8,27 @@
 namespace kelvora {
 namespace {
 
+// The typographic minus, as pasted from documents and web pages. It reads
+// as the ASCII one wherever a sign may stand.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+bool isMinus(QChar c) {
+    return c == u'-' || c == kTypographicMinus;
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || isMinus(c);
+}
+
+// A character of a numeric prefix as from_chars takes it.
+char asciiOf(QChar c) {
+    return isMinus(c) ? '-' : char(c.unicode());
+}
+
 // Length of the numeric prefix starting at pos, or 0 when there is none.
 qsizetype numberPrefix(QStringView text, qsizetype pos) {
     qsizetype i = pos;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i < text.size() && isSign(text[i])) ++i;
     qsizetype digits = 0;
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) { ++i; ++digits; }
     if (i < text.size() && text[i] == u'.') {
@@ -22,7 +39,7 @@
     // An exponent counts only when digits follow it.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
+        if (j < text.size() && isSign(text[j])) ++j;
         qsizetype expDigits = 0;
         while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128) { ++j; ++expDigits; }
         if (expDigits > 0) i = j;
@@ -53,10 +70,11 @@
     const qsizetype len = numberPrefix(text, start);
     if (len == 0) return 0.0;
     // from_chars reads the point whatever the process locale says; it takes
-    // no plus sign. The prefix is ASCII: copied on the stack, as the decoder
-    // reads a value for every character of a waveform.
+    // no plus sign, and no minus but the ASCII one. The prefix is ASCII apart
+    // from a typographic minus, which is mapped here: copied on the stack, as
+    // the decoder reads a value for every character of a waveform.
     QVarLengthArray<char, 64> ascii(len);
-    for (qsizetype i = 0; i < len; ++i) ascii[i] = char(text[start + i].unicode());
+    for (qsizetype i = 0; i < len; ++i) ascii[i] = asciiOf(text[start + i]);
     const char* first = ascii.constData();
     const char* last = first + len;
     if (*first == '+') ++first;
@@ -69,18 +87,27 @@
 QStringView moneySymbol(QStringView text) {
     text = text.trimmed();
     qsizetype n = 0;
-    // The symbols the settings allow hold no digit, sign, point or blank.
+    // The symbols the settings allow hold no digit, sign, point or blank. The
+    // typographic minus is a sign here too, or it would pass for a symbol and
+    // the amount would lose its sign.
     while (n < text.size() && n < 4 && !text[n].isDigit() && !text[n].isSpace() &&
-           !QStringView(u"+-.").contains(text[n]))
+           !isSign(text[n]) && text[n] != u'.')
         ++n;
     return n < text.size() && startsWithNumber(text.mid(n)) ? text.left(n) : QStringView();
 }
 
 double moneyValue(QStringView text) {
     text = text.trimmed();
-    // The sign of an amount leads its symbol: "-$1.50".
-    const bool negative = text.startsWith(u'-') && !moneySymbol(text.mid(1)).isEmpty();
-    if (negative) text = text.mid(1);
+    // The sign of an amount leads its symbol: "-$1.50", "+$1.50"; blanks may
+    // stand between the two. The sign of a bare number is numericValue's.
+    bool negative = false;
+    if (!text.isEmpty() && isSign(text.front())) {
+        const QStringView amount = text.mid(1).trimmed();
+        if (!moneySymbol(amount).isEmpty()) {
+            negative = isMinus(text.front());
+            text = amount;
+        }
+    }
     const double value = numericValue(text.mid(moneySymbol(text).size()));
     return negative ? -value : value;
 }
